In the trim item tests, a new site does not start from a clean script. `fresh_site` empties the calls and the two queues, but a trim value, power, offset, failure code, step list or channel reading set for one case stays in force for the next. A case can therefore pass or fail because of its neighbour. After `fresh_site`, every scripted answer should be back at its default, and a test should pin that down. The golden unit transmit verify test relies on a leftover level today. It should script its own, and also cover a stored power below the limit.

The recording routines answer from members of one object, `fake`, and `fresh_site` is what a test calls to start over. Today it builds a new tester, registers the items, sets the plain device key and then clears three things: `calls`, `results` and `rates`. The other scripted values are plain members with default initialisers, and those initialisers run only once, when `fake` is constructed.

The comment in `fresh_site` admits this. It says that a value set in one case of a table carries over to the next unless that case sets it again. It names the trim, power, offset, failure code and channel arrays, but leaves out `steps`, which is not restored either. A rule that depends on the author of each case remembering what an earlier case did is fragile, and the list that documents it is already incomplete.

One concrete input shows the effect. Suppose a case sets `fake.channel_offset[1]` to 2001 and the next case calls `fresh_site` without touching that member. Under the present lines the member is still 2001, so item 2081 with a tolerance of 2000 and the secondary channel selected sees an offset that is one too many. With the new lines the member is 0 again after `fresh_site`, and the same parameters pass with a secondary offset column of "0".

The failure code behaves the same way. If a case sets it to 9, a later failing call after `fresh_site` still leaves 9 as the status today. Afterwards it leaves 7, which is the default in the member declaration. A reader of the later case sees a 7 or a 9 in the verdict with no hint in that case of where it comes from.

The smallest fix would be to add more assignments to `fresh_site`: trim back to 20, offset back to -120.5, and so on. I reject that because it writes each default twice, once in the declaration and once in the reset. The next member somebody adds could be forgotten in the second place, just as `steps` is missing from the comment.

Reconstructing the whole of `fake` is the other obvious route, and the code argues against it. The functions in `table` capture the address of the object, so it has to stay where it was built, and a table taken from a temporary would keep logging into that temporary. Assigning a fresh `recording_routines` over the old one would leave exactly such dangling functions behind.

So I separate the data that may be reset from the parts that may not. The scripted answers move into a small struct of their own, `scripted_answers`, with the same names, types and initialisers. `recording_routines` derives from it and keeps `calls` and `table`. Using a base rather than a named member means that `fake.trim`, `fake.results` and the others are spelled as before in the tests, and the functions in the table should find the members unchanged.

The reset is then one assignment of a default-constructed `scripted_answers` to the base part, together with clearing `calls`. I put both into a `restore` member of `recording_routines`, and `fresh_site` calls it in place of its three clears. A scripted member added later to that struct is covered without further work. The table is not assigned, so the captured address stays valid.

One existing test depends on the old behaviour. In the golden unit transmit verify test, the second half starts a fresh site and explains that the level of the fake routine is still 4.99995, so a fresh measurement would fail. That sentence becomes false, because the level is 0.0 after the restore. A measurement of 0.0 would also be below the limit of 5.0, so the pass would still be meaningful, but the test should say what it relies on. I script 4.99995 again right after `fresh_site` and reword the comment.

That half proves its point in one direction only: the stored 5.0 is good and the measured level is bad. I add the mirror image, with a stored power of 4.5 and a scripted level of 6.0. The item should fail with code 0, since no routine reports an error, and the only call should be the primary channel's verify. If the item measured despite the stored powers, the call list would show it, and the 6.0 would wrongly let it pass.

The restore itself also deserves a test, because the tables depend on it silently. I set all nine scripted members to values that differ from their defaults, call `fresh_site`, and then read the answers mostly through the items. Item 2081 shows the trim value 20 and the secondary offset 0. Item 2080 shows the offset, the power and the first step. Item 2301 shows error rates of 0.00.

Two members need separate handling there. A level of 0.0 does not show in the columns of those three items, so I compare `channel_level[1]` directly. The failure code only shows when a routine fails, so the test ends by scripting one failing answer and expecting code 7 from item 2080 with no retries. An unused `false` left in `results` beforehand also confirms that the queue is still emptied, since the first item would fail otherwise.

The order of these runs is deliberate. They share one tester, so each run whose calls are compared starts from a cleared call list, and I run item 2081 first while no other item text is in the script. Its choice of measuring mode depends on what the script holds for item 2201, and here it should be mode 1. The expected parameters and column texts are ones these items probably already produce in the existing tables, but that is worth checking when the tests run.

The remaining risk is another test that quietly leans on a carried value. Cases that set their values after `fresh_site` are unaffected, and `SetUp` calls `fresh_site` on an object that already holds its defaults, so nothing changes for the first site of a test. Two comments also have to follow: the introduction says that `fresh_site` empties the scripted answers, which is not true of all of them, and the line above `fresh_site` mentions only the new tester and the calls.

@@ -33,16 +33,14 @@
 // builds a tester and calls the item's method directly through run; the tests then compare the
 // verdict, the logged calls and the result columns. One test instead runs a script on a started
 // tester and stops it during the retries. Scripted answers must be set after fresh_site, which
-// empties them.
+// puts every one of them back to its default.
 constexpr std::uint32_t plain_key = 0x00018001;
 constexpr std::uint32_t kw6103_key = 0x02538013;
 constexpr const char* none = "(none)";
 
-// Routines that log their arguments and answer from a script.
-struct recording_routines {
-    // Kept in call order and compared as whole texts, so a changed argument, an extra call or
-    // another order fails a test.
-    std::vector<std::string> calls;
+// What the recording routines answer, with the defaults. Kept apart from the calls and the table,
+// so that one assignment puts all of it back.
+struct scripted_answers {
     std::deque<bool> results;      // the next calls' answers; true once used up
     int failure_code = 7;          // left as the status by a failing call
     std::uint8_t trim = 20;
@@ -55,6 +53,22 @@
     int channel_offset[3] = {0, 0, 0};
     double channel_level[3] = {0.0, 0.0, 0.0};
     std::deque<std::pair<double, double>> rates;   // {FER, BER} of the next BER tests ({0, 0} once used up)
+};
+
+// Routines that log their arguments and answer from a script.
+struct recording_routines : scripted_answers {
+    // Kept in call order and compared as whole texts, so a changed argument, an extra call or
+    // another order fails a test.
+    std::vector<std::string> calls;
+
+    // Forgets the calls and puts every scripted answer back to its default. The table is left
+    // alone, because its functions belong to this object.
+    void restore()
+    {
+        calls.clear();
+        static_cast<scripted_answers&>(*this) = scripted_answers{};
+    }
+
     // The functions capture this object's address, so the object must stay where it was built. A
     // copy of the table alone keeps logging into this object.
     br::rf_trim_routines table;
@@ -173,20 +187,17 @@
     }
     void TearDown() override { (void)br::set_trim_routines(previous); }
 
-    // A new tester and an empty record of calls.
+    // A new tester, an empty record of calls and the default answers.
     void fresh_site()
     {
-        // Clears the calls and the two queues but not trim, power, offset, failure_code or the
-        // channel arrays. A value set in one case of a table therefore carries over to the next
-        // unless that case sets it again.
         br::site_run_config config;
         config.callback = notes.callback();
         owner = zvbttool::handle<br::tester>(new br::tester(1, config, {}, {}, {}));
         br::register_items(*owner);
         owner->settings.device_key = plain_key;
-        fake.calls.clear();
-        fake.results.clear();
-        fake.rates.clear();
+        // No value set in one case of a table reaches the next: a case scripts whatever it needs
+        // other than the defaults, and does so after this call.
+        fake.restore();
     }
 
     // Calls the item's method without starting a run. The text is also entered in the script.
@@ -235,6 +246,42 @@
     zvbttool::handle<br::tester> owner;
     const br::rf_trim_routines* previous = nullptr;
 };
+
+// ---- the scripted answers -----------------------------------------------------------------------
+
+// What one case scripts must not reach the next. The answers are read through the items where an
+// item shows them.
+TEST_F(RfTrimItems, FreshSiteRestoresTheScriptedAnswers)
+{
+    // Every scripted member gets a value other than its default.
+    fake.results = {false};
+    fake.failure_code = 9;
+    fake.trim = 0xFF;
+    fake.offset = 1.5f;
+    fake.power = 6.0;
+    fake.steps = br::trim_trace{};
+    fake.channel_offset[1] = 2001;
+    fake.channel_level[1] = 4.5;
+    fake.rates.emplace_back(5.01, 0.2);
+    fresh_site();
+
+    // The unused false would fail the calibration, and the offset of 2001 is above the tolerance.
+    br::errline_type r = run(2081, "TOLERANCE 2000 RETRY 0 ALGORITHM 0 PCHSEL on PFREQ 2441 SCHSEL on SFREQ 2402");
+    expect_outcome(r, false, 0, {"two_point(2000,2441,0,0,0) preread 0", "gu_measure_channels(1:2402,0:0,1)"},
+                   {{"208120:TRIMVALUE", "20"}, {"208155:SCHFREQOFFSET", "0"}});
+    fake.calls.clear();
+    r = run(2080, "TOLERANCE 1000 ALGORITHM 1 RETRY 0");
+    expect_outcome(r, false, 0, {"frequency_trim(1000,2441,1,0,0)"},
+                   {{"208004:FREQOFFSET", "-120.5000"}, {"208006:TXPWR", "-11.5000"}, {"208020:FREQ0", "3000.0000"}});
+    fake.calls.clear();
+    r = run(2301, "PKTTYPE 2DH5 FERLIM 5.0 BERLIM 0.1 PCHSEL on PFREQ 2441");
+    expect_outcome(r, false, 0, {"ber_test(2DH5,2441,1)"}, {{"230120:PCHFER", "0.00"}, {"230125:PCHBER", "0.00"}});
+    // None of these items shows the level in a column.
+    EXPECT_EQ(fake.channel_level[1], 0.0);
+    // The failure code shows only when a routine fails.
+    fake.results = {false};
+    EXPECT_EQ(run(2080, "TOLERANCE 1000 ALGORITHM 1 RETRY 0").code, 7);
+}
 
 // ---- 2080 ---------------------------------------------------------------------------------------
 
@@ -466,15 +513,27 @@
     // After item 2081 stored the powers: no channel measurement, the stored powers compared.
     fresh_site();
     fake.power = 6.0;
-    // The flag marks the stored powers as usable. The level of the fake routine is still 4.99995,
-    // so a fresh measurement would fail; the pass shows that the stored 5.0 was taken, and that a
-    // power equal to the limit is enough.
+    // Scripted again for this site, so that a fresh measurement would fail.
+    fake.channel_level[1] = 4.99995;
+    // The flag marks the stored powers as usable. The pass shows that the stored 5.0 was taken,
+    // and that a power equal to the limit is enough.
     owner->golden_values_valid = true;
     owner->golden_values[0] = 5.0;
     r = run(2201, both);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"_GT_TxPowerVerify(5.00,2441)"});
     EXPECT_EQ(column("220135:SCHPOWER"), "5.0000");
+
+    // The other way round: a measurement would pass, but the stored power is below the limit.
+    fresh_site();
+    fake.power = 6.0;
+    fake.channel_level[1] = 6.0;
+    owner->golden_values_valid = true;
+    owner->golden_values[0] = 4.5;
+    r = run(2201, both);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"_GT_TxPowerVerify(5.00,2441)"});
 }
 
 // ---- 2301 ---------------------------------------------------------------------------------------
